When the public header check fails, its message gives one line per header: the path followed by the underscore names and the offending detail includes, with no hint of where they stand. In a long header the reader has to search for each one, and a name declared twice is listed just once.

Please make the failure message point at the places. Every offending line should get its own `file:line: text` entry, from the top of the header down, with a repeated name listed for each line that shows it. Which headers pass must not change.

The check does two jobs today. `underscore_names` scans one header and returns the underscore names that a caller would see, and the second test walks the directory `src`, adds any `#include` of a `_detail.hpp` file, and joins everything into one line per header. That line says which header is wrong and what is wrong in it, but not where.

The cause lies in the return type. `underscore_names` returns a `std::vector<std::string>`, so the position of a name is lost as soon as it is pushed into `found`. The function then sorts `found` and removes duplicates, which drops both the order in the text and any second place where the same name stands. The test cannot recover either of them from what it receives.

The existing sample with `_STALA`, `_Ukryta` and `_PIERWSZA` shows this. The names stand on lines 2, 3 and 4 of the sample, yet the scanner returns `_PIERWSZA`, `_STALA`, `_Ukryta`, which is alphabetical order. With positions kept, the same sample gives `_STALA` at line 2, `_Ukryta` at line 3 and `_PIERWSZA` at line 4, which is also the order in which a person would work through the header.

The position is cheap to obtain. The comment on `blank_comments_and_literals` already promises that line breaks are kept, so a line number counted in the blanked text is also right for the header as written. The scanner's loop steps over either a single character or a whole name, and a name cannot contain a line break. A counter that starts at 1 and grows whenever the current character is `'\n'` is therefore enough. I also want that comment to say why the breaks matter, because the line numbers now depend on them.

I considered leaving the scanner alone and having the test search the raw header for each returned name. That would be wrong as soon as a name also appears in a comment, in a literal or in a function body, because the search would stop at a place that the scanner deliberately ignores. Only the scanner knows which occurrence counted, so the scanner should record the line.

The result therefore becomes a small struct, `Finding`, with a line number and a text. It needs equality for `EXPECT_EQ`, and it needs a stream operator, because without one gtest would print a mismatch as raw bytes. I use a struct with named members rather than a `std::pair`, since `f.line` and `f.text` explain themselves. The text can hold either a name or a whole include line, so both kinds of offence fit the same type.

Duplicates need a decision. A helper with two overloads on two lines is two declarations to move, so both lines should be reported. The same name twice on one line is still one place to visit, so one entry is enough. Checking whether an equal `Finding` is already in `found` before pushing gives exactly this, and it makes the final sort and `unique` unnecessary, because the scan already runs from top to bottom. The linear search is harmless, since a clean header has no findings at all.

The include check sits inside the directory walk today, where no sample can reach it. I want to move it, together with the formatting, into a function that takes the file label and the header text and returns the messages. The condition stays as it is: the line starts with `#include` and contains `_detail.hpp`. Tightening or relaxing that condition is a different question, and it could change which headers pass.

Names and includes come from two separate passes, so they have to be merged. A stable sort on the line number puts them in reading order and leaves several names on the same line in the order in which the scanner met them. Take a header with an include of `graf_detail.hpp` on line 2, `_h` declared on lines 4 and 6, and an include of `las_detail.hpp` on line 8. The present code would print the path, then `_h` once, then both includes, all on one line. The wanted output is four entries, ending in `:2: #include "graf_detail.hpp"`, `:4: _h`, `:6: _h` and `:8: #include "las_detail.hpp"`.

The order across headers needs care as well. The test sorts `offenders` as strings, and that works while each string stands for a whole header. With line numbers inside the strings, the same sort would put line 10 before line 2. I therefore collect the header paths first, sort those, and append the messages of each header in the order in which they arrive. Directory iteration has no guaranteed order, so some sort has to remain. Path comparison goes component by component, so the order of headers may differ slightly from the string order, but it is just as stable.

The verdict itself stays the same. A header produces at least one message exactly when it has at least one underscore name or one detail include, and that is the same condition that makes `names` non-empty today. The filter on the `.hpp` extension and the `_detail.hpp` suffix is untouched, and so is the sentence that introduces the failure. Testing that the joined text is empty is equivalent to testing that `offenders` is empty, because every message adds text.

The sample table becomes stricter, since each expected name now carries its line. The samples that expect nothing can stay as they are. I want three more samples. In the first, a block comment and a raw string each span two lines before `_pomocnik`, and the expected line is 6. It would catch a change that swallowed line breaks while blanking. In the second, `_licz` stands once on line 2 and twice on line 3, and two findings are expected. The third uses `\r\n` endings, because the headers are read in binary mode and the carriage return must not disturb the count.

The messages deserve a test of their own, because until now only a real offending header would ever exercise them. The mixed header above pins the format and the merging of names with includes. A second sample puts `_b` on line 2 and `_a` on line 10, so that both an alphabetical order of names and a textual order of numbers would fail. A third has an ordinary include and a commented-out detail include, and it must give no message.

All of this stays in the standard library and in gtest. The stream operator mentions `std::ostream`, so I include `<ostream>` directly instead of relying on `<sstream>` to bring it in. The code already uses C++20 calls such as `starts_with` and `ends_with`, so a defaulted `operator==` fits the language version.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,9 +20,19 @@
 // Names that begin with an underscore but are not ours.
 const std::set<std::string, std::less<>> NOT_OURS = {"_WIN32", "_WIN64", "_MSC_VER", "_GNU_SOURCE"};
 
+// Something a public header should not show, and where it stands.
+struct Finding {
+  std::size_t line;  // counted from 1
+  std::string text;  // the name, or the whole `#include` line
+
+  bool operator==(const Finding&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Finding& f) { return os << f.line << ": " << f.text; }
+};
+
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The source with comments, string and character literals blanked (line breaks kept).
+// The source with comments, string and character literals blanked. Line breaks are kept, so a line
+// number counted in the result holds for the source too.
 std::string blank_comments_and_literals(std::string_view s) {
   std::string out(s);
   auto blank = [&](std::size_t from, std::size_t to) {
@@ -64,12 +75,15 @@
 // The underscore names a header puts before its callers: every such name at namespace scope (or
 // among an unscoped enum's values) and every member function so named. A class's data members are
 // its layout and stay with it; bodies and initialisers only use names.
-std::vector<std::string> underscore_names(std::string_view header) {
+// The names come in the order of the text: one finding for each line that shows a name, however
+// often that line repeats it.
+std::vector<Finding> underscore_names(std::string_view header) {
   enum class Scope { Namespace, Class, Body };
   const std::string s = blank_comments_and_literals(header);
   std::vector<Scope> scopes;
   std::string statement;  // the text since the last `;`, `{` or `}`
-  std::vector<std::string> found;
+  std::vector<Finding> found;
+  std::size_t line = 1;
   auto inside_body = [&] { return std::find(scopes.begin(), scopes.end(), Scope::Body) != scopes.end(); };
   auto has_word = [&](std::string_view w) {
     for (std::size_t p = statement.find(w); p != std::string::npos; p = statement.find(w, p + 1))
@@ -80,6 +94,7 @@
   };
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
+    if (c == '\n') ++line;
     if (c == '{') {
       Scope k = Scope::Body;
       const bool unscoped_enum = has_word("enum") && !has_word("class") && !has_word("struct");
@@ -106,7 +121,9 @@
         const bool in_class = !scopes.empty() && scopes.back() == Scope::Class;
         std::size_t n = e;
         while (n < s.size() && std::isspace(static_cast<unsigned char>(s[n]))) ++n;
-        if (!in_class || (n < s.size() && s[n] == '(')) found.push_back(name);
+        const Finding f{line, name};
+        const bool seen = std::find(found.begin(), found.end(), f) != found.end();
+        if (!seen && (!in_class || (n < s.size() && s[n] == '('))) found.push_back(f);
       }
       statement += name;
       i = e;
@@ -115,60 +132,92 @@
       ++i;
     }
   }
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
+}
+
+// What is wrong with one header, from its first line down, each as `file:line: text`.
+std::vector<std::string> complaints(const std::string& file, const std::string& header) {
+  std::vector<Finding> found = underscore_names(header);
+  // Including a detail header would hand its internals to every caller.
+  std::istringstream lines(header);
+  std::size_t number = 0;
+  for (std::string l; std::getline(lines, l);) {
+    ++number;
+    if (l.starts_with("#include") && l.find("_detail.hpp") != std::string::npos) found.push_back({number, l});
+  }
+  auto above = [](const Finding& a, const Finding& b) { return a.line < b.line; };
+  std::stable_sort(found.begin(), found.end(), above);
+  std::vector<std::string> out;
+  for (const auto& f : found) out.push_back(file + ":" + std::to_string(f.line) + ": " + f.text);
+  return out;
 }
 
 TEST(PublicHeaders, ScannerFindsTheNamesACallerWouldSee) {
   struct Case {
     const char* source;
-    std::vector<std::string> names;
+    std::vector<Finding> names;
   } cases[] = {
-      {"namespace a::b {\nint _pomocnik(int x);\nint publiczna();\n}", {"_pomocnik"}},
+      {"namespace a::b {\nint _pomocnik(int x);\nint publiczna();\n}", {{2, "_pomocnik"}}},
       {"namespace a {\nconst int _STALA = 3;\nstruct _Ukryta { int x; };\nenum E { _PIERWSZA };\n}",
-       {"_PIERWSZA", "_STALA", "_Ukryta"}},
-      {"namespace _wewnetrzna {\nvoid f();\n}", {"_wewnetrzna"}},
+       {{2, "_STALA"}, {3, "_Ukryta"}, {4, "_PIERWSZA"}}},
+      {"namespace _wewnetrzna {\nvoid f();\n}", {{1, "_wewnetrzna"}}},
       // a public declaration whose default is an internal helper shows that helper
-      {"namespace a {\nint f(int (*g)() = _domyslna);\n}", {"_domyslna"}},
+      {"namespace a {\nint f(int (*g)() = _domyslna);\n}", {{2, "_domyslna"}}},
       // member functions count, data members do not
       {"namespace a {\nclass Api {\n public:\n  static int _licz(int);\n  int _stan = 0;\n"
        "  std::atomic<int> _w_toku{0};\n  std::function<void()> _zwrotna;\n};\n}",
-       {"_licz"}},
+       {{4, "_licz"}}},
       // names in bodies, comments, literals and enum-class values are not declarations for callers
       {"namespace a {\n// _komentarz(\n/* _blok */\ninline int f() { return _g(1); }\n"
        "const char* t = \"_tekst(\";\nconst char* r = R\"x(_surowy()x\";\nconst int m = 1'000;\n"
        "enum class K { _WARTOSC };\nconst std::vector<int> V = {_h(2)};\n}",
        {}},
       {"#ifdef _WIN32\n#include <windows.h>\n#endif\nnamespace a { int f(); }", {}},
+      // comments and literals that span lines count towards the line number
+      {"/* a\n b */\nnamespace a {\nconst char* r = R\"(x\ny)\";\nint _pomocnik(int);\n}", {{6, "_pomocnik"}}},
+      // a repeated name is found on each of its lines, but once per line
+      {"namespace a {\nint _licz(int);\nint _licz(long), _licz(char);\n}", {{2, "_licz"}, {3, "_licz"}}},
+      {"namespace a {\r\nint _pomocnik(int);\r\n}", {{2, "_pomocnik"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(underscore_names(c.source), c.names) << c.source;
+}
+
+TEST(PublicHeaders, ComplaintsPointAtTheLinesFromTheTopDown) {
+  const std::vector<std::string> mixed = {
+      "rdzen/graf.hpp:2: #include \"graf_detail.hpp\"",
+      "rdzen/graf.hpp:4: _h",
+      "rdzen/graf.hpp:6: _h",
+      "rdzen/graf.hpp:8: #include \"las_detail.hpp\"",
+  };
+  EXPECT_EQ(complaints("rdzen/graf.hpp",
+                       "#pragma once\n#include \"graf_detail.hpp\"\nnamespace a {\nint _h(int);\nint g();\n"
+                       "int _h(long);\n}\n#include \"las_detail.hpp\"\n"),
+            mixed);
+  // by line number, neither by name nor by the number's text
+  const std::vector<std::string> far_apart = {"a.hpp:2: _b", "a.hpp:10: _a"};
+  EXPECT_EQ(complaints("a.hpp", "\nint _b();" + std::string(8, '\n') + "int _a();\n"), far_apart);
+  EXPECT_TRUE(complaints("a.hpp", "#include \"graf.hpp\"\n// #include \"graf_detail.hpp\"\nint f();\n").empty());
 }
 
 TEST(PublicHeaders, DeclareNoUnderscoreNamesAndIncludeNoDetailHeader) {
   const fs::path src = fs::path(TARVO_SOURCE_DIR) / "src";
-  std::vector<std::string> offenders;
+  std::vector<fs::path> headers;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || entry.path().extension() != ".hpp" || name.ends_with("_detail.hpp")) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    headers.push_back(entry.path());
+  }
+  // Sort the paths, not the complaints: as text, line 10 would come before line 2.
+  std::sort(headers.begin(), headers.end());
+  std::string all;
+  for (const auto& header : headers) {
+    std::ifstream in(header, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<std::string> names = underscore_names(text.str());
-    // Including a detail header would hand its internals to every caller.
-    std::istringstream lines(text.str());
-    for (std::string l; std::getline(lines, l);)
-      if (l.starts_with("#include") && l.find("_detail.hpp") != std::string::npos) names.push_back(l);
-    if (names.empty()) continue;
-    std::string line = fs::relative(entry.path(), src).generic_string() + ":";
-    for (const auto& n : names) line += " " + n;
-    offenders.push_back(line);
-  }
-  std::sort(offenders.begin(), offenders.end());
-  std::string all;
-  for (const auto& o : offenders) all += o + "\n";
-  EXPECT_TRUE(offenders.empty()) << "internal helpers belong in the .cpp or in the *_detail.hpp beside the header:\n"
-                                 << all;
+    for (const auto& c : complaints(fs::relative(header, src).generic_string(), text.str())) all += c + "\n";
+  }
+  EXPECT_TRUE(all.empty()) << "internal helpers belong in the .cpp or in the *_detail.hpp beside the header:\n"
+                           << all;
 }
 
 }  // namespace
